The PlaneTexture tests say too little about what a texture holds and where. Nothing checks that a texture uploaded to two live graphics contexts has a GL texture of its own on each, or that new pixels leave an uploaded GL texture alone until it is removed. Byte counts per format, copied and adopted pixel blocks, refused calls on a texture that already holds pixels, the registry index, and in-place fills of more than one row also go unchecked. Cover these cases, so that a mistake in per-context or main-memory bookkeeping fails a test.

PlaneTexture keeps two sets of books: what it holds in main memory, and which graphics contexts have a GL texture made from it. The present checks touch both only lightly. A fault that mixes up two contexts, or a refused call that damages pixels already held, could pass them.

The format test shows the weakness on the main-memory side. Its loop calls `setPixels` with a 5 x 3 size, uploads, and then asks only for a nonzero GL name and no GL error. The source buffer has 60 bytes, so a texture that copied four bytes per texel for every format would still satisfy those checks. The byte count of the format is the fact that is missing.

I therefore pair each format in the loop with its bytes per texel. For `rgb8` the present lines accept any amount of held memory, while the new ones require `bytesPerPixel` to give 3 and `sizeInMainMemory` to give 45. For `luminance8` the expected values are 1 and 15. The comment above the buffer speaks of two to four bytes a texel, which is wrong for `luminance8`, so it becomes one to four.

I do not read the texels of these formats back through `texel`. That helper attaches the texture to a frame buffer, and OpenGL ES 2.0 does not promise that luminance textures can be attached. A failure there could describe the driver rather than PlaneTexture. Sizes in main memory carry no such doubt.

The main-memory rules get a test of their own. It passes a buffer to `setPixels`, overwrites that buffer with zeros, and expects the texture to hold the original 16 bytes. Then it makes refused calls to `setPixels` and `describe` and expects the same size, format and bytes as before. A refusal on an empty texture cannot show this, because there is nothing to lose.

The same test covers `adoptPixels`, which takes ownership of a `new[]` block. There the pointer matters as well as the contents, so I compare `pixels()` with the block and then compare the six bytes. The test must not delete that block itself. After it, `describe` has to drop the block and leave the new size with zero bytes in main memory. The edge length 4096 belongs here too, since 4097 alone does not show that the limit itself is accepted.

Those comparisons repeat, so a small function, `expectHolds`, checks width, height, format, byte count and contents together. It asserts the byte count and a non-null pointer before it builds a vector from the texture's memory. A wrong size then fails cleanly, without reading past the block.

On the GL side, replacing pixels after an upload deserves a precise expectation. The header says that `upload` does nothing where the texture is already uploaded, so new pixels must not appear in the existing GL texture. I start with `kFourTexels`, whose first texel reads back as 0xFFFF0000, and then set a 1 x 1 texture from the bytes 1, 2, 3, 4. After another upload, texel (0, 0) must still be 0xFFFF0000. After `removeFrom` and a fresh upload, it must be 0x04010203. I do not compare the old and new names in that second step, because GL may reuse a deleted name.

Two live contexts are the more important gap. The existing block with `other` uploads `late` to that context alone, so it cannot show that two entries stay apart. The new test uploads one texture to the fixture's context and to a second one, and expects different nonzero names and an upload count of 2. Removing it from the first context must leave the second name valid and bring the count to 1.

Both graphics contexts are built on the view of the installed window, so they share one GL context here. That is why the two names must differ and why `glIsTexture` can answer for both. It also means that their cached texture bindings can fall out of step with GL. I therefore avoid alternating in-place fills between the two contexts, which would test the cache and not the texture. Once the pixels are freed, an upload to the first context must leave its name at 0 while the second context keeps its texture.

The `late` block can also check more than it does. At present it deletes a texture whose only context has gone, and nothing is examined afterwards. I upload `late` to the fixture's context as well, so its destructor meets one live entry and one dead one. The live context must then have exactly one orphaned texture, and none after its cleanup. The comment that says it is uploaded only to the ending context has to change with this.

For textures made on the GPU, the refusal checks gain a negative width, a height of 4097, and the remaining formats that `setPixels` accepts. A separate test creates a 2 x 2 texture on one context and expects `setMipmap` on the other to stop the program. It then fills all four texels and reads them back, which checks the second row. With the words 0x990C, 0xF00F, 0x0F0F and 0x00F8, texel (0, 1) must be 0xFF00FF00 and texel (1, 1) must be 0x880000FF. I choose an even width so that each row has four bytes, and the test says nothing about row padding.

The registered cases also need a link between the texture and the slot number that `add` returns. `repositoryIndex` is documented as -1 for an unregistered texture, so I check that value before `add("gpu.only", ...)` and the returned index afterwards. The uploaded registered texture gets the check after registration too. If the texture recorded the wrong slot, this would show it before the table is even grown.

I considered giving the fixture a permanent second context, but most tests do not need one, and it would blur which context a check is about. Local `otherDisplay` and `other` variables follow the pattern that the `late` block already has. I declare them before the texture, so the texture is destroyed first. The new two-context tests also remove it from the contexts explicitly, so nothing depends on how entries of a gone context are counted.

@@ -4,7 +4,8 @@
  * removed from GL. GPU-only textures are set up with describe, made with createOn, and filled in
  * place with setMipmap. A texture registered in the global bitmapRepository also has a slot in the
  * context's texture table. bitmapRepository.updateBitmapManagers must grow that table before the
- * texture is uploaded or created there.
+ * texture is uploaded or created there. Some tests put a second graphics context next to the
+ * fixture's, because a texture has a GL texture of its own on each context.
  */
 #include "jy/render/PlaneTexture.h"
 
@@ -25,6 +26,18 @@
 // the texel 1, 2, 3, 4.
 const std::vector<std::uint8_t> kFourTexels = {0xFF, 0, 0,    0xFF, 0, 0xFF, 0, 0xFF,
                                                0,    0, 0xFF, 0xFF, 1, 2,    3, 4};
+
+// Checks everything the texture holds in main memory: its size, its format and exactly these bytes.
+void expectHolds(const Jy::PlaneTexture& texture, std::int32_t width, std::int32_t height,
+                 Jy::PlaneTexture::Format format, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(texture.width(), width);
+  EXPECT_EQ(texture.height(), height);
+  EXPECT_EQ(texture.format(), format);
+  // The bytes are only read once their number is known to be right.
+  ASSERT_EQ(texture.sizeInMainMemory(), static_cast<std::int32_t>(bytes.size()));
+  ASSERT_NE(texture.pixels(), nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(texture.pixels(), texture.pixels() + bytes.size()), bytes);
+}
 
 // Takes the texture through its whole life on one context: upload, read back, second upload,
 // freeing main memory, removal twice, and an upload with no pixels left.
@@ -70,13 +83,17 @@
 }
 
 TEST_F(PlaneTextureTest, EveryFormatAndSizeThatIsNoPowerOfTwoUploads) {
-  // One buffer of 5 x 3 texels at four bytes each is large enough for every format tried, at two
+  // One buffer of 5 x 3 texels at four bytes each is large enough for every format tried, at one
   // to four bytes a texel.
   const std::vector<std::uint8_t> pixels(5 * 3 * 4, 0x80);
-  for (auto format : {Jy::PlaneTexture::Format::rgba8, Jy::PlaneTexture::Format::rgb8,
-                      Jy::PlaneTexture::Format::luminance8, Jy::PlaneTexture::Format::luminanceAlpha8}) {
+  for (auto [format, bytes] : {std::pair{Jy::PlaneTexture::Format::rgba8, 4},
+                               {Jy::PlaneTexture::Format::rgb8, 3},
+                               {Jy::PlaneTexture::Format::luminance8, 1},
+                               {Jy::PlaneTexture::Format::luminanceAlpha8, 2}}) {
     Jy::PlaneTexture texture;
     ASSERT_TRUE(texture.setPixels(5, 3, format, pixels.data()));
+    EXPECT_EQ(Jy::PlaneTexture::bytesPerPixel(format), bytes);
+    EXPECT_EQ(texture.sizeInMainMemory(), 5 * 3 * bytes);
     texture.upload(*context, true);
     EXPECT_NE(texture.glName(*context), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -97,12 +114,48 @@
   EXPECT_EQ(texture.pixels(), nullptr);
 }
 
+// setPixels copies the caller's bytes, adoptPixels keeps the block it is given, and a refused call
+// leaves what the texture holds.
+TEST_F(PlaneTextureTest, MainMemoryHoldsWhatWasLastAccepted) {
+  std::vector<std::uint8_t> source = kFourTexels;
+  Jy::PlaneTexture texture;
+  ASSERT_TRUE(texture.setPixels(2, 2, Jy::PlaneTexture::Format::rgba8, source.data()));
+  // The copy does not follow the buffer it was made from.
+  source.assign(source.size(), 0);
+  expectHolds(texture, 2, 2, Jy::PlaneTexture::Format::rgba8, kFourTexels);
+
+  EXPECT_FALSE(texture.setPixels(4097, 1, Jy::PlaneTexture::Format::luminance8, source.data()));
+  EXPECT_FALSE(texture.setPixels(1, 1, Jy::PlaneTexture::Format::r4g4b4a4, source.data()));
+  EXPECT_FALSE(texture.describe(0, 1, Jy::PlaneTexture::Format::r4g4b4a4));
+  EXPECT_FALSE(texture.describe(1, 1, Jy::PlaneTexture::Format::rgb8));
+  expectHolds(texture, 2, 2, Jy::PlaneTexture::Format::rgba8, kFourTexels);
+
+  // The largest edge itself is accepted.
+  const std::vector<std::uint8_t> longRow(4096, 0x80);
+  ASSERT_TRUE(texture.setPixels(4096, 1, Jy::PlaneTexture::Format::luminance8, longRow.data()));
+  expectHolds(texture, 4096, 1, Jy::PlaneTexture::Format::luminance8, longRow);
+
+  // The block belongs to the texture from here on.
+  auto* block = new std::uint8_t[6]{1, 2, 3, 4, 5, 6};
+  texture.adoptPixels(1, 2, Jy::PlaneTexture::Format::rgb8, block);
+  EXPECT_EQ(texture.pixels(), block);
+  expectHolds(texture, 1, 2, Jy::PlaneTexture::Format::rgb8, {1, 2, 3, 4, 5, 6});
+
+  // A texture described for the GPU drops the pixels it held.
+  ASSERT_TRUE(texture.describe(3, 2, Jy::PlaneTexture::Format::r4g4b4a4));
+  EXPECT_EQ(texture.width(), 3);
+  EXPECT_EQ(texture.height(), 2);
+  EXPECT_EQ(texture.pixels(), nullptr);
+  EXPECT_EQ(texture.sizeInMainMemory(), 0);
+}
+
 // add returns the texture's slot index in the repository; the context's table is grown only by
 // updateBitmapManagers.
 TEST_F(PlaneTextureTest, ARegisteredTextureEntersTheContextTableWhichMustHaveBeenGrown) {
   auto* texture = new Jy::PlaneTexture();
   ASSERT_TRUE(texture->setPixels(2, 2, Jy::PlaneTexture::Format::rgba8, kFourTexels.data()));
   const std::int32_t index = Jy::bitmapRepository.add("t.jyrt", *texture);
+  EXPECT_EQ(texture->repositoryIndex, index);
   // Uploading before the table has grown is fatal: there is no slot yet for this index.
   EXPECT_FATAL(texture->upload(*context, true));
   Jy::bitmapRepository.updateBitmapManagers();
@@ -114,6 +167,57 @@
   EXPECT_EQ(context->resourceManager().textures[index], name);
   texture->removeFrom(*context);
   EXPECT_EQ(context->resourceManager().textures[index], 0u);
+}
+
+// New pixels stay in main memory while the context still has the texture made from the old ones.
+TEST_F(PlaneTextureTest, NewPixelsReachAContextOnlyAfterRemovalThere) {
+  Jy::PlaneTexture texture;
+  ASSERT_TRUE(texture.setPixels(2, 2, Jy::PlaneTexture::Format::rgba8, kFourTexels.data()));
+  texture.upload(*context, true);
+  const std::uint32_t name = texture.glName(*context);
+  // The last of the four texels alone.
+  ASSERT_TRUE(texture.setPixels(1, 1, Jy::PlaneTexture::Format::rgba8, kFourTexels.data() + 12));
+  texture.upload(*context, true);
+  EXPECT_EQ(texture.glName(*context), name);
+  EXPECT_EQ(texture.uploadCount(), 1);
+  EXPECT_EQ(texel(name, 0, 0), 0xFFFF0000u);
+
+  texture.removeFrom(*context);
+  texture.upload(*context, true);
+  EXPECT_EQ(texel(texture.glName(*context), 0, 0), 0x04010203u);
+  texture.removeFrom(*context);
+}
+
+// Both graphics contexts sit on the fixture's one GL context, so GL can be asked about either name.
+TEST_F(PlaneTextureTest, EachContextGetsAndLosesAGlTextureOfItsOwn) {
+  Jy::Display otherDisplay(Jy::DisplayConfig{4, 4});
+  Jy::GraphicsContext other(otherDisplay);
+  Jy::PlaneTexture texture;
+  ASSERT_TRUE(texture.setPixels(2, 2, Jy::PlaneTexture::Format::rgba8, kFourTexels.data()));
+  texture.upload(*context, true);
+  const std::uint32_t name = texture.glName(*context);
+  EXPECT_EQ(texture.glName(other), 0u);
+  texture.upload(other, true);
+  const std::uint32_t otherName = texture.glName(other);
+  ASSERT_NE(otherName, 0u);
+  EXPECT_NE(otherName, name);
+  EXPECT_EQ(texture.glName(*context), name);
+  EXPECT_EQ(texture.uploadCount(), 2);
+  EXPECT_EQ(texel(otherName, 1, 1), 0x04010203u);
+
+  // Removal from one context leaves the other's texture alone.
+  texture.removeFrom(*context);
+  EXPECT_EQ(glIsTexture(name), GL_FALSE);
+  EXPECT_EQ(glIsTexture(otherName), GL_TRUE);
+  EXPECT_EQ(texture.glName(other), otherName);
+  EXPECT_EQ(texture.uploadCount(), 1);
+  // Being uploaded elsewhere does not replace the pixels an upload needs.
+  texture.freeFromMainMemory();
+  texture.upload(*context, true);
+  EXPECT_EQ(texture.glName(*context), 0u);
+  texture.removeFrom(other);
+  EXPECT_EQ(glIsTexture(otherName), GL_FALSE);
+  EXPECT_EQ(texture.uploadCount(), 0);
 }
 
 // The texture comes from new and goes to the repository; the test never deletes it itself.
@@ -140,21 +244,29 @@
   {
     Jy::Display otherDisplay(Jy::DisplayConfig{4, 4});
     Jy::GraphicsContext other(otherDisplay);
-    // Uploaded only to a context that ends with this block; deleting the texture afterwards must
-    // not reach into that gone context.
+    // Uploaded to the fixture's context and to one that ends with this block; deleting the texture
+    // afterwards must not reach into that gone context.
+    late->upload(*context, true);
     late->upload(other, true);
     EXPECT_NE(late->glName(other), 0u);
   }
   delete late;
+  // The context that is still there gets its GL texture to clean up.
+  EXPECT_EQ(context->resourceManager().orphanedTextures.count, 1);
+  context->resourceManager().cleanup();
+  EXPECT_EQ(context->resourceManager().orphanedTextures.count, 0);
 }
 
 // describe refuses empty edges, edges past the largest, and any format but r4g4b4a4.
 TEST_F(PlaneTextureTest, ATextureCreatedOnTheGpuTakesItsTexelsInPlace) {
   Jy::PlaneTexture texture;
-  for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {4097, 1}}) {
+  for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-3, 2}, {4097, 1}, {1, 4097}}) {
     EXPECT_FALSE(texture.describe(w, h, Jy::PlaneTexture::Format::r4g4b4a4));
   }
-  EXPECT_FALSE(texture.describe(2, 1, Jy::PlaneTexture::Format::rgba8));
+  for (auto format : {Jy::PlaneTexture::Format::rgba8, Jy::PlaneTexture::Format::rgb8,
+                      Jy::PlaneTexture::Format::luminance8, Jy::PlaneTexture::Format::luminanceAlpha8}) {
+    EXPECT_FALSE(texture.describe(2, 1, format));
+  }
   // createOn is fatal while nothing has been described.
   EXPECT_FATAL(texture.createOn(*context));
   ASSERT_TRUE(texture.describe(2, 1, Jy::PlaneTexture::Format::r4g4b4a4));
@@ -197,12 +309,34 @@
   EXPECT_FATAL(texture.setMipmap(*context, 0, reinterpret_cast<const std::uint8_t*>(second)));
 }
 
+// createOn makes the texture on the one context it is given; only there can its rows be filled.
+TEST_F(PlaneTextureTest, ATextureCreatedOnTheGpuIsFilledOnlyWhereItWasCreated) {
+  Jy::Display otherDisplay(Jy::DisplayConfig{4, 4});
+  Jy::GraphicsContext other(otherDisplay);
+  Jy::PlaneTexture texture;
+  ASSERT_TRUE(texture.describe(2, 2, Jy::PlaneTexture::Format::r4g4b4a4));
+  texture.createOn(*context);
+  const std::uint32_t name = texture.glName(*context);
+  ASSERT_NE(name, 0u);
+  EXPECT_EQ(texture.glName(other), 0u);
+  const std::uint16_t rows[4] = {0x990C, 0xF00F, 0x0F0F, 0x00F8};
+  EXPECT_FATAL(texture.setMipmap(other, 0, reinterpret_cast<const std::uint8_t*>(rows)));
+  texture.setMipmap(*context, 0, reinterpret_cast<const std::uint8_t*>(rows));
+  EXPECT_EQ(texel(name, 0, 0), 0xCC999900u);
+  EXPECT_EQ(texel(name, 1, 0), 0xFFFF0000u);
+  EXPECT_EQ(texel(name, 0, 1), 0xFF00FF00u);
+  EXPECT_EQ(texel(name, 1, 1), 0x880000FFu);
+  texture.removeFrom(*context);
+}
+
 // createOn has the same table rule as upload: fatal before updateBitmapManagers, then the slot
 // holds the name until removal.
 TEST_F(PlaneTextureTest, ARegisteredTextureCreatedOnTheGpuEntersTheContextTable) {
   auto* texture = new Jy::PlaneTexture();
   ASSERT_TRUE(texture->describe(4, 4, Jy::PlaneTexture::Format::r4g4b4a4));
+  EXPECT_EQ(texture->repositoryIndex, -1);
   const std::int32_t index = Jy::bitmapRepository.add("gpu.only", *texture);
+  EXPECT_EQ(texture->repositoryIndex, index);
   EXPECT_FATAL(texture->createOn(*context));
   Jy::bitmapRepository.updateBitmapManagers();
   texture->createOn(*context);
